The run log tests look for fragments of text, so a log with repeated, reordered or undated later lines still passes. After the log reaches its size limit, lines missing from the middle of what is kept go unnoticed too. Please have the tests check the kept lines one by one, in order, each with its date. Also cover what the log promises but no test exercises: wide string arguments, a line of several hundred characters, several threads writing at once, and a successful open after refused ones. Users rely on this log to learn why an update failed.

The append test reads the whole file into one string and asks whether certain fragments occur in it. It looks for the start line, the title line and the second run's line with three separate `find` calls, each of which is satisfied by a match anywhere. The only check on the date reads `log[0]`, which is the first byte of the file and therefore says something about the first line alone.

That leaves real room for a broken log to pass. Suppose the file held the second run's line first and the start line last, or held the second run's line twice. Every `find` would still succeed, and `log[0]` would still be '2' as long as the first line had its date. A log whose later lines had lost their dates but kept the space before the text would pass as well.

The limit test has the same weakness in a different shape. It joins the older file and the current one and asks that "line 19" is there and "line 00" is not. If the move to the older name swallowed a line in the middle, say line 17, both conditions would still hold. Losing a line at the moment of the move is the most likely mistake in code of this sort, so the test should be able to see it.

My plan is to split the text into lines and compare each one with the message that was logged. `Lines` cuts at "\r\n", which is the line end that the present `find` calls already require. Text left over after the last "\r\n" is not silently accepted: it becomes a line with "<no line end>" attached, so it cannot match any message I expect.

`IsLine` then decides whether one line is right. It requires the first byte to be '2', which is the same date check that the append test makes today, and it requires the line to end with a space followed by the message. I do not spell out the full timestamp format, because neither the present checks nor the interface of the log fixes it. The interface only says that each line carries the local time, so a stricter pattern would be a guess that the program need not meet.

`ExpectMessages` puts the two together for a log whose complete contents are known. It compares the number of lines first and stops if that differs, because indexing into a shorter list would be wrong and the printed log explains the failure better anyway. This presumes that the log writes no line of its own when it is opened. That is probably so, since the interface describes one line per `LogLine` call and mentions no other.

For the append test the expected list is the start line, the title, a new line with a wide argument, and the second run. The interface says that %s takes a wide string and %S a narrow one, but this test passes only %S and %d. Logging `L"folder %s: %d"` with `L"gr\u00fcn"` and -5 must give a line ending in "folder gr", the bytes C3 BC, and "n: -5". I keep the search for "not written" and the `log[0]` check as they are, since they cost nothing and state their purpose well.

In the limit test the number of lines that survive depends on the length of the timestamp, so I cannot write down a fixed list. What is certain is that the survivors must be the last ones, without a gap. If five lines are kept, the first expected number is 20 minus 5, which is 15, and the lines must be 15, 16, 17, 18 and 19 in that order. With line 17 missing, four lines would remain and the expected numbers would start at 16, so the very first comparison fails, whereas the present checks would accept it.

Two conditions guard that loop. The kept list must not be empty, because otherwise the loop would have nothing to compare and would pass for a log that lost everything. It must also be shorter than 20, which agrees with the claim that the earliest lines are gone. Reading the older file before the current one matters here, since that is the order in which the lines were written.

The long line needs a length that is well below the documented maximum of 1023 characters. I choose 900, which leaves space for the date whether or not the date counts towards that maximum. A short line "after" follows it, so the test also shows that the next line begins cleanly on its own.

The interface also says that any thread may write, and I want a test that holds the log to that. Four threads write fifty lines each, and each message carries the number of its writer and of the line. The order between threads is arbitrary, so a fixed list would be wrong. The order within one thread is not arbitrary, so I keep the next expected line number for each writer and accept a line only if it is exactly the next one for some writer.

This catches the failures that matter. If two writes were interleaved, some piece would lack its date or its ending and match no writer. If a line were lost, that writer's counter would stop at the gap and its final value would not reach fifty. If a line were written twice, the second copy would match nothing and the total would exceed 200. The 200 short lines stay far below the default limit of 1024 * 1024 bytes, so no move aside can interfere.

I start the writers with `CreateThread` rather than `std::thread`, because the test already works directly with Windows calls and this adds no demand on the toolchain's thread support. A thread that cannot be started is recorded as a failed expectation instead of ending the test at once. The threads already running read their numbers from an array on the test's stack, so every started thread has to be waited for before the function returns.

The last gap is in the test for folders that cannot be made. It ends after the refusals, so nothing shows that a refused open leaves the log usable. I open the fixture's own folder once the plain file is deleted, log "kept", and expect that to be the only line. This also shows that the line "dropped", logged while no log was open, was not held back and written later. Placing this after the deletion means that a failure here leaves no stray file behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run log: opening it in a folder beside the test program, formatted and timestamped
- * lines, appending across runs, moving the file aside at a size limit, and refusing folders that
- * are files, are empty paths or are links. Each test gets a fresh folder, which the fixture
+ * lines, a long line, several threads writing at once, appending across runs, moving the file aside
+ * at a size limit, and refusing folders that are files, are empty paths or are links. What the log
+ * holds is compared line by line. Each test gets a fresh folder, which the fixture
  * deletes before and after, and closes the log first.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/run_log.h"
 #include "tests/support/file_links.h"
@@ -44,6 +46,51 @@
   return text;
 }
 
+// The lines of a log without their "\r\n". Text after the last "\r\n" is marked, so that it matches
+// no expected message.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(log.substr(start) + "<no line end>");
+      break;
+    }
+    lines.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Whether the line starts with a date (the leading digit of the year) and ends with the message.
+::testing::AssertionResult IsLine(const std::string& line, const std::string& message) {
+  const std::string end = " " + message;
+  if (line.empty() || line[0] != '2')
+    return ::testing::AssertionFailure() << "no date in front: \"" << line << "\"";
+  if (line.size() <= end.size() ||
+      line.compare(line.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << end << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the log to hold these messages in this order and nothing else.
+void ExpectMessages(const std::string& log, const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(messages.size(), lines.size()) << log;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(IsLine(lines[i], messages[i]));
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// A thread that logs numbered lines; the parameter points to the writer's own number.
+DWORD WINAPI WriteLines(void* parameter) {
+  const int writer = *static_cast<const int*>(parameter);
+  for (int i = 0; i < kLinesPerWriter; ++i) LogLine(L"writer %d line %d", writer, i);
+  return 0;
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -79,6 +126,8 @@
   // %S in a wide format takes a narrow string.
   LogLine(L"start: %S %d", "Patchwell", 7);
   LogLine(L"title \u00fcber");
+  // %s takes a wide one.
+  LogLine(L"folder %s: %d", L"gr\u00fcn", -5);
   CloseRunLog();
   EXPECT_EQ(L"", RunLogPath());
   // Dropped silently, with no error: the log is closed.
@@ -89,15 +138,58 @@
   CloseRunLog();
 
   const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find(" start: Patchwell 7\r\n")) << log;
   // The u-umlaut is written as the two UTF-8 bytes C3 BC.
-  EXPECT_NE(std::string::npos, log.find(" title \xc3\xbc"
-                                        "ber\r\n"))
-      << "UTF-8";
-  EXPECT_NE(std::string::npos, log.find(" second run\r\n"));
+  ExpectMessages(log, {"start: Patchwell 7",
+                       "title \xc3\xbc"
+                       "ber",
+                       "folder gr\xc3\xbcn: -5", "second run"});
   EXPECT_EQ(std::string::npos, log.find("not written"));
   // Each line starts with a date, so its first byte is the leading digit of the year.
   EXPECT_EQ('2', log[0]) << "each line starts with the date";
+}
+
+TEST_F(RunLog, ALongLineIsWrittenWhole) {
+  ASSERT_TRUE(OpenRunLog(Wide(folder)));
+  // Below the 1023 characters a line may have, with room for the date.
+  const std::wstring text(900, L'x');
+  LogLine(L"%s", text.c_str());
+  LogLine(L"after");
+  CloseRunLog();
+
+  ExpectMessages(Log(), {std::string(900, 'x'), "after"});
+}
+
+TEST_F(RunLog, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  ASSERT_TRUE(OpenRunLog(Wide(folder)));
+  int numbers[kWriters];
+  HANDLE threads[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    numbers[w] = w;
+    threads[w] = CreateThread(nullptr, 0, WriteLines, &numbers[w], 0, nullptr);
+    EXPECT_TRUE(threads[w] != nullptr) << "writer " << w;
+  }
+  // Every started thread is waited for, because it reads its number from this function's stack.
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseRunLog();
+
+  const std::vector<std::string> lines = Lines(Log());
+  EXPECT_EQ(static_cast<size_t>(kWriters * kLinesPerWriter), lines.size());
+  // The threads may take turns in any way, but each line must be the next one of some writer.
+  int next[kWriters] = {};
+  for (const std::string& line : lines) {
+    bool expected = false;
+    for (int w = 0; w < kWriters && !expected; ++w) {
+      expected = static_cast<bool>(IsLine(
+          line, "writer " + std::to_string(w) + " line " + std::to_string(next[w])));
+      if (expected) ++next[w];
+    }
+    EXPECT_TRUE(expected) << line;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(kLinesPerWriter, next[w]) << "writer " << w;
 }
 
 TEST_F(RunLog, AtItsLimitTheLogMovesAsideOnceAndStartsAgain) {
@@ -113,7 +205,15 @@
   // The file is moved aside once a line takes it past the limit, so it holds no more than one line
   // beyond 300.
   EXPECT_LT(older.size(), 400u) << "one line past the limit at most";
-  EXPECT_NE(std::string::npos, (older + current).find("line 19"));
+  // The two files together hold the last lines up to line 19, with none missing in between.
+  const std::vector<std::string> kept = Lines(older + current);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 20u);
+  const int first = 20 - static_cast<int>(kept.size());
+  for (int i = first; i < 20; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_TRUE(IsLine(kept[i - first], "line " + number + " of a log that grows past its limit"));
+  }
   // Each move overwrites .1, so the earliest lines are lost and no .2 is made.
   EXPECT_EQ(std::string::npos, (older + current).find("line 00")) << "only one older file";
   EXPECT_FALSE(Exists(folder + "\\patchwell.log.2"));
@@ -133,6 +233,12 @@
   LogLine(L"dropped");
   EXPECT_EQ(L"", RunLogPath());
   DeleteFileA(file.c_str());
+
+  // The refusals do not stand in the way of a folder that can be made.
+  ASSERT_TRUE(OpenRunLog(Wide(folder)));
+  LogLine(L"kept");
+  CloseRunLog();
+  ExpectMessages(Log(), {"kept"});
 }
 
 TEST_F(RunLog, ALinkPlantedInPlaceOfTheFolderIsNotFollowed) {
